The tests for printed pages do not look closely enough at what is printed. The paper test only adds up how many rows it finds, so a row that is lost and another that is printed twice cancel out. Nothing here prints a chosen range of pages, or a row of one text in a table of several columns. The PDF that a user saves or prints through the dialog is barely read at all. I want these tests to establish which rows appear and in which order, that a range matches the same pages of the whole, and that these files hold the window's content.

The paper test claims in its name that pages hold every row once, but its arithmetic is weaker than that. For each page it counts the matches of a pattern for "row" followed by digits, adds the counts up in `rows`, and compares the sum with `paper.rows`. The number behind the word "row" is matched and then thrown away. The test therefore knows how many rows it saw, but not which ones.

The "wide" paper shows the gap, since it has 40 rows. Suppose pagination goes wrong at a page boundary, so that row 16 is printed again where row 17 belongs. The present lines still find 40 matches, compare 40 with 40 and pass. If I collect the numbers instead, the list runs 15, 16, 16, 18, and it differs from the list of 1 to 40 at the seventeenth place. Swapped rows show up in the same way, and a total can never reveal those.

So I compare lists of numbers. `RowsOn` takes the text of one page and returns the numbers in the order in which they stand on it, and the test appends these page by page to `found`. The expected list, `given`, is simply 1 up to `paper.rows`. One equality then covers loss, repetition and order together. It is also strictly stronger than the old sum, because equal lists have equal lengths.

I considered collecting the numbers in a set and checking its size beside the old count. That would catch the lost and doubled pair, but it would say nothing about order, and it needs two checks where one is enough. Order matters to somebody who reads a printed table, and pdftotext with `-layout` gives the lines of a page from top to bottom, so it is available at no extra cost.

The check on column heads has to keep its meaning. Today a page with at least one row must contain "Head0" once, and a page without rows must not contain it. I keep exactly that rule and only derive it from whether the list for the page is empty. The page foot, the start of the first page and the search for "drawn" stay as they are. `text` becomes the pages joined again, so the later searches through it still work.

The second gap is the page range. `PaintPages` is documented to print all pages, or those that the printer was asked for, but the paper test never asks its printer for a range. A user who prints page 2 again after a paper jam relies on this. An off-by-one error there would be easy to make, because the printer counts pages from 1 while `PagePainter::Paint` counts from 0.

The strongest expectation for a range is that its pages read exactly as the same pages of the full print. That includes the foot, which should still give the page's place in the whole document. So I print 300 rows once completely and then three ranges: the first page alone, pages 2 to 3, and the last page alone. The result of each is compared with the matching slice of the full text. For the range 2 to 3 that is `whole.mid(1, 2)`, so a shift by one page would show immediately.

Two details need care in that test. All the prints share one `PrintJob`, because the job carries the date for the foot, and a second job could in principle get a different one. I also set both the print range mode and the from and to values on the printer, as a print dialog does, so the test does not depend on which of the two the painting code consults.

The test also needs enough pages for the ranges to be distinct. The paper test already requires more than 80 pages for 5000 rows on Letter, which is fewer than about 63 rows on a page. 300 rows on the same paper should therefore take at least four pages. I assert that the full print has more than three pages before any range is taken, so a change of layout would give a clear failure and not an odd slice.

The third gap is the row that holds a single text in a table with several columns. The interface of `RowSource` says that such a row goes across all columns. The generated papers never contain one: the only rows with one cell belong to the "wordy" paper, whose table has just one column. I take 200 numbered rows in six columns and replace every fiftieth with a short line such as "Session 1 begins here". Each of the four lines must then stand whole and alone on its own line, in order, and the remaining 196 numbered rows must all be there.

I keep that line short on purpose. The documentation promises the width of all columns together, but probably not that a long text stays on one line, so a long sentence would test something that nobody has promised. With six columns there is ample room for about twenty characters, whether the painter uses the width of the table or of the page.

The last group is the test that prints through the menus. The file written by `PrintNow` is searched only for "Page 1 of 1", the saved PDF is only checked to begin with "%PDF", and the file from the print dialog only has to exist when the user agreed. A PDF with an empty page would satisfy the last two. All three come from the same window with its rows unchanged, so one helper can read them: a single page that begins with the headings and contains the row `Ann, "the" shooter` beside 1,000, the picture's word "drawn" and the foot.

The helper reads the text after `simplified()`, because `-layout` fills the space between columns with a varying number of blanks. I leave the other data row out of it, since its amount starts with a minus sign, and the way a font maps a hyphen back to text is not what this test is about. When the user refuses in the dialog, the existing check that no file was written remains, and the content is read only for the accepted case.

The new tests need the same numbered tables and the same PDF setup as the paper test. I therefore move both into helpers at the start of the paper section and let the paper test use them. The generated cells, the margins of 15 millimetres and the paper sizes remain what they are, as does the colour mode, which the paper test still sets itself. Everything stays inside this test file, and the checks follow documented behaviour or strengthen ones that are already made, so I expect them to hold for the program as it stands.

@@ -405,6 +405,55 @@
 
 // --- Paper.
 
+// The text of each page of a PDF file.
+QStringList PagesOf(const QString& path) {
+  // pdftotext ends each page with a form feed, so splitting on it gives the pages.
+  return Output("pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// The numbers of the rows of NumberedRows that stand on a page, from its top.
+QList<int> RowsOn(const QString& page) {
+  static const QRegularExpression row("\\brow(\\d+)\\b");
+  QList<int> numbers;
+  auto matches = row.globalMatch(page);
+  while (matches.hasNext()) numbers.append(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// A table whose first cells are "row1", "row2" and so on, below its headings.
+QList<QStringList> NumberedRows(int rows, int columns) {
+  QList<QStringList> table;
+  // Row 0 holds the headings, so there are rows + 1 rows in all.
+  for (int n = 0; n <= rows; ++n) {
+    QStringList row;
+    for (int c = 0; c < columns; ++c)
+      row.append(n == 0 ? QString("Head%1").arg(c) : QString::number(n * c));
+    if (n > 0) row[0] = QString("row%1").arg(n);
+    // A single column's cells are long enough that they must wrap over several lines.
+    if (n > 0 && columns == 1) row[0] += QString(" with many words").repeated(30);
+    table.append(row);
+  }
+  return table;
+}
+
+void SetForPdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId size) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(size));
+  printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The file holds a Figures window with the rows it was made with, on one page.
+void ExpectOnePage(const QString& path) {
+  const QStringList pages = PagesOf(path);
+  ASSERT_EQ(pages.size(), 1) << path.toStdString();
+  const QString text = pages[0].simplified();
+  EXPECT_TRUE(text.startsWith("Tessaryn Figures Player: Ann")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Ann, \"the\" shooter 1,000")) << text.toStdString();
+  EXPECT_TRUE(text.contains("drawn")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
+}
+
 TEST(ToolWindows, PagesHoldEveryRowOnceUnderTheirHeads) {
   struct Paper {
     const char* name;
@@ -424,24 +473,11 @@
   Figures& figures = table.At(kBankrollWindow);
   for (const Paper& paper : kPapers) {
     figures.picture = paper.picture;
-    figures.rows.clear();
-    // Row 0 holds the headings, so each paper has rows + 1 rows in all.
-    for (int n = 0; n <= paper.rows; ++n) {
-      QStringList row;
-      for (int c = 0; c < paper.columns; ++c)
-        row.append(n == 0 ? QString("Head%1").arg(c) : QString::number(n * c));
-      if (n > 0) row[0] = QString("row%1").arg(n);
-      // The single column's cells are long enough that they must wrap over several lines.
-      if (n > 0 && paper.columns == 1) row[0] += QString(" with many words").repeated(30);
-      figures.rows.append(row);
-    }
+    figures.rows = NumberedRows(paper.rows, paper.columns);
     const QString path = table.folder.filePath(QString(paper.name) + ".pdf");
     {
       QPrinter printer(QPrinter::ScreenResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(path);
-      printer.setPageSize(QPageSize(paper.size));
-      printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+      SetForPdf(printer, path, paper.size);
       printer.setColorMode(paper.colour ? QPrinter::Color : QPrinter::GrayScale);
       EXPECT_TRUE(PaintPages(JobOf(figures), printer));
       // The same job with goesOn answering false stops; PaintPages reports false for the 5000 row
@@ -451,20 +487,21 @@
       printer.setOutputFileName(path + ".stopped");
       EXPECT_EQ(PaintPages(stopped, printer), paper.rows < 5000) << "long work can be given up";
     }
-    const QString text = Output("pdftotext", {"-layout", path, "-"});
-    // pdftotext ends each page with a form feed, so splitting on it gives the pages.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = PagesOf(path);
+    const QString text = pages.join('\n');
     EXPECT_TRUE(pages[0].simplified().startsWith("Tessaryn Figures Player: Ann")) << paper.name;
-    int rows = 0;
+    QList<int> given;
+    for (int n = 1; n <= paper.rows; ++n) given.append(n);
+    QList<int> found;
     for (int n = 0; n < pages.size(); ++n) {
       EXPECT_TRUE(pages[n].contains(QString("Page %1 of %2").arg(n + 1).arg(pages.size()))) << paper.name;
-      const auto found = pages[n].count(QRegularExpression("\\brow\\d+\\b"));
+      const QList<int> here = RowsOn(pages[n]);
       // Every page that has rows has the headings once, and a page with none has no headings.
-      EXPECT_EQ(pages[n].count("Head0"), found > 0 ? 1 : 0) << paper.name << " " << n;
-      rows += static_cast<int>(found);
+      EXPECT_EQ(pages[n].count("Head0"), here.isEmpty() ? 0 : 1) << paper.name << " " << n;
+      found += here;
     }
-    // The rows found over all pages add up to the rows given, so none is lost or printed twice.
-    EXPECT_EQ(rows, paper.rows) << paper.name;
+    // Read page after page the rows are those given, in their order: none is lost or printed twice.
+    EXPECT_EQ(found, given) << paper.name;
     EXPECT_TRUE(paper.rows < 5000 || pages.size() > 80) << pages.size();
     EXPECT_EQ(text.contains("drawn"), paper.picture) << paper.name;
     // The last row's last cell, rows * (columns - 1), must appear; 25000 for the long paper.
@@ -500,6 +537,69 @@
   table.window.CloseUnasked();
 }
 
+TEST(ToolWindows, PagesAskedForAreThoseOfTheWhole) {
+  FrameTable table;
+  Figures& figures = table.At(kBankrollWindow);
+  figures.rows = NumberedRows(300, 6);
+  // One job for all, so that the date at the foot is the same as well.
+  const PrintJob job = JobOf(figures);
+  const QString path = table.folder.filePath("whole.pdf");
+  {
+    QPrinter printer(QPrinter::ScreenResolution);
+    SetForPdf(printer, path, QPageSize::Letter);
+    EXPECT_TRUE(PaintPages(job, printer));
+  }
+  const QStringList whole = PagesOf(path);
+  ASSERT_GT(whole.size(), 3);
+  const int last = static_cast<int>(whole.size());
+  for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 3), std::pair(last, last)}) {
+    const QString part = table.folder.filePath(QString("from%1.pdf").arg(from));
+    {
+      QPrinter printer(QPrinter::ScreenResolution);
+      SetForPdf(printer, part, QPageSize::Letter);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+      EXPECT_TRUE(PaintPages(job, printer));
+    }
+    EXPECT_EQ(PagesOf(part), whole.mid(from - 1, to - from + 1)) << from;
+  }
+  table.window.CloseUnasked();
+}
+
+TEST(ToolWindows, ARowOfOneTextGoesAcrossTheColumnsOnPaper) {
+  FrameTable table;
+  Figures& figures = table.At(kBankrollWindow);
+  figures.picture = false;
+  figures.rows = NumberedRows(200, 6);
+  QList<int> given;
+  QStringList lines;
+  for (int n = 1; n <= 200; ++n) {
+    if (n % 50 == 0) {
+      lines.append(QString("Session %1 begins here").arg(n / 50));
+      figures.rows[n] = QStringList{lines.last()};
+    } else {
+      given.append(n);
+    }
+  }
+  const QString path = table.folder.filePath("across.pdf");
+  {
+    QPrinter printer(QPrinter::ScreenResolution);
+    SetForPdf(printer, path, QPageSize::A4);
+    EXPECT_TRUE(PaintPages(JobOf(figures), printer));
+  }
+  QList<int> found;
+  QStringList across;
+  for (const QString& page : PagesOf(path)) {
+    found += RowsOn(page);
+    // The whole line is taken, so the text must be unbroken and have nothing beside it.
+    for (const QString& line : page.split('\n'))
+      if (line.contains("Session")) across.append(line.simplified());
+  }
+  EXPECT_EQ(across, lines);
+  EXPECT_EQ(found, given);
+  table.window.CloseUnasked();
+}
+
 TEST(ToolWindows, PrintsWithoutAskingAndTellsWhatItDoes) {
   FrameTable table;
   Figures& figures = table.At(kBankrollWindow);
@@ -525,7 +625,7 @@
   EXPECT_EQ(notice, "Sending output to printer.");
   // The notice is gone once printing ends.
   EXPECT_EQ(OpenDialog("frmMsg"), nullptr);
-  EXPECT_TRUE(Output("pdftotext", {path, "-"}).contains("Page 1 of 1"));
+  ExpectOnePage(path);
   // The preview shows the same pages.
   figures.whilePainting = nullptr;
   WhenOpen("frmPrintPreview", [&](QDialog& preview) {
@@ -534,6 +634,7 @@
   });
   table.Do(kBankrollWindow, "mnuPrintPreview");
   EXPECT_TRUE(table.Written(kBankrollWindow, "mnuPdf", "saved.pdf").startsWith("%PDF"));
+  ExpectOnePage(table.folder.filePath("saved.pdf"));
   // A window that tells what it prints asks behind the printer's dialog; here that prints to a file.
   figures.facts = true;
   for (const bool agreed : {false, true}) {
@@ -549,6 +650,7 @@
     table.Do(kBankrollWindow, "mnuPrint");
     EXPECT_TRUE(table.host.answers.Empty());
     EXPECT_EQ(QFile::exists(asked), agreed);
+    if (agreed) ExpectOnePage(asked);
   }
   table.window.CloseUnasked();
 }
